Finding the rule for a host in a shield list currently depends on a second list of normalised domains that must keep the same order and length as the rules. `togglePreset` has to maintain that second list by hand while it adds rules, and it also keeps one on/off decision under two opposite names. A slip in either would switch the wrong site without any error. Toggling a preset and adding a domain should find rules without that bookkeeping, and the toggle should read as one decision. The resulting rule lists must stay exactly as they are today.

`normalizedDomains` builds a `QStringList` with one entry per rule, and callers treat a position in that list as a position in the rule list. This is correct only while both lists have the same length and order. The comment above the helper has to warn about it: an entry for a domain without a host must stay as an empty text, because dropping it would shift every later position. Neither caller wants the list of hosts for its own sake. Both want the index of the first rule for one host.

The cost is clearest in `togglePreset`. It copies the rules into `out`, derives `hosts` from them, and then has to append to `hosts` whenever it appends to `out`. If someone later inserts a rule at another position, or forgets the second append, `hosts.indexOf(d)` can miss a rule or return an index that belongs to another one. Nothing in the types catches that. The function also holds `wasActive` and `newState`, which are always opposites, so a reader has to invert one of them to see that both branches follow the same decision.

I want the lookup to answer the real question directly. `indexOfHost` takes the rules and an already normalised host, walks the rules in order, and returns the first position whose domain normalises to that host, or -1. The index then comes from the list that is about to be changed, so there is no second list to keep aligned. In `togglePreset` a single `enable` replaces the two booleans: it is the value written to an existing rule, and it is also the condition for appending a missing one.

A `QHash` from host to index would be another way, but it is still a second structure to update on each append, and it would need care to keep the first of several rules for a host. Folding `isPresetActive` into the same lookup is tempting too, but it would be wrong. Its result has to count any enabled rule for a host, whereas the lookup sees just the first one. I therefore leave that call alone and still make the decision before the loop changes anything.

The price is that `togglePreset` normalises rule domains again for each preset host, where today it does so once for its own lookups. The built-in presets are short and a shield list is probably small, so I accept that for the simpler code. `addOrEnableDomain` does slightly less work, because the search stops at the first match instead of normalising the whole list first.

Take a list holding `b.test` and a disabled `example.com`, and add `www.example.com`. Today `d` is `example.com`, the temporary list is `b.test`, `example.com`, and `indexOf` gives 1. With the direct search, index 0 does not match and index 1 does, so the same rule is enabled. For a toggle, imagine a preset with hosts `a.test` and `b.test` and a list holding just a disabled `a.test`. Today `wasActive` is false and `newState` is true, so index 0 is enabled and `b.test` is appended to both lists. Afterwards `enable` is true, index 0 is enabled, and the lookup for `b.test` returns -1, so the rule is appended once, to `out`.

One edge case needs attention. Today the text appended to `hosts` is `d` itself, while the new search normalises the domain stored in the appended rule. The two agree as long as normalising a normalised host returns it unchanged. That is probably so, since `normalizeHost` yields a bare lower-case host, but it is worth checking. A rule whose domain has no host normalises to an empty text and is passed over when a real host is searched for, as it is now.

The comment at the top of the file describes the parallel list, so it has to change as well. Tests should pin down that a toggle keeps the ids, categories and positions of existing rules, that with two rules for one host just the first is switched, and that a hostless rule ahead of the match does not shift the result. The existing checks on toggling a partial preset and on fixed ids should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Creates and edits lists of domain rules, treating two rules as the same site when their
- * normalised hosts are equal. Edits look a host up in a parallel list of normalised domains and
- * use the position found there to change the rule itself. Preset rules get ids computed from the
- * host, while domains added by hand get random ones.
+ * normalised hosts are equal. Edits change the first rule found for a host, so later rules for the
+ * same host stay as they are. Preset rules get ids computed from the host, while domains added by
+ * hand get random ones.
  */
 #include "FocusDomainShieldEngine.h"
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-// One entry per rule in the same order, with an empty text for a domain without a host; dropping
-// those would shift the positions callers use as rule indexes.
-QStringList normalizedDomains(const QList<FocusDomainRule> &rules)
+// Position of the first rule whose domain normalises to `host`, or -1 when there is none. `host`
+// must already be normalised; a rule without a host normalises to an empty text, so it never
+// matches a real one.
+qsizetype indexOfHost(const QList<FocusDomainRule> &rules, const QString &host)
 {
-    QStringList out;
-    out.reserve(rules.size());
-    for (const FocusDomainRule &r : rules)
-        out.append(FocusDomainMatcher::normalizeHost(r.domain));
-    return out;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (FocusDomainMatcher::normalizeHost(rules[i].domain) == host)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -94,20 +94,17 @@
 {
     // Decided once, before any edit. A preset with one of three hosts enabled counts as off, so
     // the toggle turns it fully on.
-    const bool wasActive = isPresetActive(preset, rules);
-    const bool newState = !wasActive;
+    const bool enable = !isPresetActive(preset, rules);
     QList<FocusDomainRule> out = rules;
-    QStringList hosts = normalizedDomains(out);
     for (const QString &domain : preset.domains()) {
         const QString d = FocusDomainMatcher::normalizeHost(domain);
-        if (const qsizetype i = hosts.indexOf(d); i >= 0) {
+        // Searches out, not rules, so a preset host that normalises to the same name as one just
+        // appended is found instead of added twice.
+        if (const qsizetype i = indexOfHost(out, d); i >= 0) {
             // Changes only the switch; the rule keeps its id, category and position.
-            out[i].isEnabled = newState;
-        } else if (!wasActive) {
+            out[i].isEnabled = enable;
+        } else if (enable) {
             out.append(FocusDomainRule(deterministicID(d), d, preset.category(), true));
-            // Keeps hosts aligned with out, so a preset host that normalises to the same name is
-            // found instead of added twice.
-            hosts.append(d);
         }
     }
     return out;
@@ -120,7 +117,7 @@
         return {rules, std::nullopt};
     QList<FocusDomainRule> out = rules;
     // An existing rule keeps its own category; the one passed in is used only for a new rule.
-    if (const qsizetype i = normalizedDomains(out).indexOf(d); i >= 0) {
+    if (const qsizetype i = indexOfHost(out, d); i >= 0) {
         out[i].isEnabled = true;
         return {out, d};
     }
